Setting W3D_PRINT_CHECKSUMS is meant to give rows for the new checksum table. When the output has changed, though, the rows of a test come out mixed with gtest's failure messages and must be picked apart by hand. A conversion that leaves no readable file even prints a row of size 0. Each test should print its rows as one block, only for conversions that produced bytes, and an absent or empty file should fail with a clear message.

Check does two jobs in one pass. For each conversion it reads the output, prints the table row if W3D_PRINT_CHECKSUMS is set, and then compares the size and checksum with the expected entry. RunAndCheck calls it once per job, so printing and comparing alternate. The default gtest printer writes failures to standard output, which is also where std::printf sends the rows. The variable is needed exactly when the output has changed, and that is when the comparisons fail, so the rows are broken up in the very situation they exist for.

Take two jobs, "crate" and "pyramid", whose files both changed in size and content. Today the output is the "crate" row, two failures for "crate", the "pyramid" row, and two failures for "pyramid". If RunAndCheck prints the rows in a loop of their own before the first Check, the two rows stand together and the four failures follow. The order of the rows stays the order of m_jobs, and their format stays the same, so they can still be pasted into the table.

There is a second problem in the same place. ReadFileBytes returns an empty vector when a file cannot be read, and Check passes that straight on to Checksum. If the program exits with 0 but leaves no file for "crate", the present code prints a row with size 0 and the checksum of no bytes. That row looks like any other, and pasting it would make the missing file the expected result. I therefore leave out the row when there are no bytes, and I let Check assert that there are some. With such a row in the table, the comparison alone would pass, whereas the assertion still fails. It also names the cause directly, where today the reader gets a size mismatch or, for an unknown name, the message about a missing checksum.

I considered collecting the rows in a string inside Check and printing it after the loop. That would also keep them together, but Check would still mix two jobs, and the rows would come after a long run of failures. A separate PrintRow is simpler. It reads the file a second time, but only when the variable is set, which is cheap enough that I prefer it to storing sizes and checksums in Job.

Some behaviour has to survive the split. A conversion with a non-zero exit code gets no row today, so PrintRow must test exitCode itself, and Check goes on reporting the program's output. A new conversion without a table entry must still show its row, so PrintRow does not call Find. Every conversion is still checked when the variable is set, so a changed file keeps failing until the table is updated. The existing tests pin down the normal path: a conversion that matches a table entry of non-zero size also satisfies the new assertion.

@@ -409,6 +409,11 @@
     // The checks wait for all workers and then run on the test's own thread, in the order the jobs
     // were added.
     for (std::thread& worker : workers) worker.join();
+    // All rows are printed before the first check: gtest writes its failures to standard output
+    // too, and they would otherwise stand between the rows.
+    if (std::getenv("W3D_PRINT_CHECKSUMS") != nullptr) {
+      for (const Job& job : m_jobs) PrintRow(job);
+    }
     for (const Job& job : m_jobs) Check(job);
   }
 
@@ -424,17 +429,24 @@
 
   static const Expected* Find(const std::string& name);
 
+  // Prints the table row for what a conversion wrote. The table is not consulted, so a newly added
+  // conversion shows its row even though the table does not have it yet. A conversion that failed
+  // or left no bytes gets no row, as there is nothing to expect of it; Check reports it.
+  static void PrintRow(const Job& job) {
+    if (job.run.exitCode != 0) return;
+    const std::vector<std::uint8_t> bytes = w3d_test::ReadFileBytes(job.output.string());
+    if (bytes.empty()) return;
+    std::printf("    {\"%s\", %zu, 0x%016llxull},\n", job.name.c_str(), bytes.size(),
+                static_cast<unsigned long long>(Checksum(bytes)));
+  }
+
   static void Check(const Job& job) {
     // A failed ASSERT leaves only this call of Check, so the remaining jobs are still checked.
     ASSERT_EQ(job.run.exitCode, 0) << job.name << ": " << job.run.output;
     const std::vector<std::uint8_t> bytes = w3d_test::ReadFileBytes(job.output.string());
+    // A file that cannot be read also comes back empty.
+    ASSERT_FALSE(bytes.empty()) << job.name << ": the W3D file is missing or empty";
     const std::uint64_t checksum = Checksum(bytes);
-    // Printed before the lookup, so a newly added conversion shows its row even though the table
-    // does not have it yet.
-    if (std::getenv("W3D_PRINT_CHECKSUMS") != nullptr) {
-      std::printf("    {\"%s\", %zu, 0x%016llxull},\n", job.name.c_str(), bytes.size(),
-                  static_cast<unsigned long long>(checksum));
-    }
     const Expected* expected = Find(job.name);
     ASSERT_NE(expected, nullptr) << job.name << " has no checksum";
     EXPECT_EQ(bytes.size(), expected->size) << job.name;
